When a frame test fails on a pixel or colour check, the picture it checked is gone. Grab only hands the image to the test, and the rewritten skin that produced it lives only in memory. Let a developer set the environment variable FRAME_TEST_GRABS to a folder and find every non-empty grabbed window there as a PNG, named so that its order and circumstances can be read, together with the options text and package of each skin variant. Separate runs must not overwrite each other. Without the variable, nothing is written and the tests see what they see today.

Grab settles the event loop, takes window.grab(), converts the result to Format_ARGB32_Premultiplied and returns it. The test reads a few pixels or counts colours, and then the QImage is destroyed. If the check fails, the developer has a wrong number and no view of the frame it came from. A caption button drawn one row too low and a caption in the wrong colour can look the same from a single failed pixel.

The skin side has the same gap. The ScopedSkin constructor passes the internal options text through edit, packs the edited text with the pictures and hands the package to its own manager. Neither the edited text nor the package leaves the process. Callers use this with helpers such as WithGlobal to set one key to several values, so a wrong picture is hard to explain without knowing exactly which options were in force.

I want this to be a switch on the run and not a new call in the tests. An environment variable fits, because it needs no new declaration for the test files and no command-line parsing. A separate saving function would have to be called in each test while debugging and removed again afterwards. Since Grab already receives the window and produces the final image, it is the right single point for saving pictures.

The variable names a root folder, and each process makes its own folder below it. I cannot write straight into the root, because the pictures are numbered from 1 in every process. If a test runner starts one process per test, which is probably a common way to run these, each process would overwrite the 0001 picture of the one before. The folder name therefore joins the start time to the second with the process id, so parallel processes also stay apart.

GrabFolder works this out once, in a function-local static, and returns an empty optional when the variable is unset or empty. The path is made absolute on that first call, so a later change of the working directory cannot split one run over two places. If the folder cannot be made, it throws std::runtime_error. A developer who asked for pictures should learn at once that there will be none, and not search for them after the run.

The file name should say what a person needs before opening the picture. It starts with a four-digit number, so an alphabetical listing is also the order of the grabs. After that come only deviations from the usual case: the skin variant, a window without a skinned frame, an inactive frame, and a desktop that does not composite. An ordinary grab is just 0001.png, which keeps the unusual ones easy to spot.

For the variant I need to know which ScopedSkin is in force at the time of the grab. A global current number would have to be restored in the destructor and would go wrong with nested variants unless I kept a stack. The default manager already carries this information, because each ScopedSkin makes its own manager the default while it lives. So I put the variant's name on that manager as a dynamic property and read it back through TsSkinManager::DefaultManager(). When the role returns to another manager, the name follows without extra code.

I considered using the skin's name or the object name instead. The stored name is always "Pewter (variant)", so it does not separate two variants, and changing it could disturb a test that reads SkinName. The object name may already be set on the main manager, which I would have to check. A property with a name of its own avoids both questions. It is set whether or not pictures are saved, and nothing but the file naming reads it.

The desktop state and the activity are likewise asked for and not tracked. SkinHost().LayeredWindowsAvailable() is the answer the engine itself is given, so it is right both under a ScopedCompositor and on the real desktop. For the frame I ask skin::ProviderOf, which returns nullptr where there is no provider. The wrapper in this namespace throws in that case and takes a TForm, while Grab accepts any QWidget, so the wrapper is not usable here.

Take the third Grab of a run, made on an inactive form under the second ScopedSkin of that run, on a compositing desktop. Today the test gets the QImage and nothing remains afterwards. With the variable set, the test gets the same QImage and the run's folder holds 0003-variant-02-inactive.png. Beside it lie variant-02-options.txt and variant-02-package.bin. With the variable unset, SaveGrab returns at once and the result is the same image as before.

As a second example, suppose a test's edit sets BORDERMODE in the first variant of the run. The text that goes into the package today can only be seen in a debugger. Now variant-01-options.txt holds exactly the bytes pushed into entries under package->OptionsName. I save the whole package as well, because a variant may bring pictures of its own, which the options text does not contain. I do not use the names of those pictures as file names, since a test is free to choose odd ones.

The order inside the constructor matters when a write fails. Both SaveBytes calls come before manager_ is created, so an exception there leaves the earlier default manager in its role. SaveBytes also checks flush, because QFile buffers and a full disk may only show up then. The options text is written before packing, so it is already on disk if WritePackage throws on an unusual variant.

Two details of the pictures deserve care. A window without any area gives a null QImage, which cannot be saved. I skip it, because otherwise turning the option on would make a test throw that passes without it. PNG also stores colours without premultiplication, so translucent pixels can differ slightly in the file from what PixelAt returns. The test still works on the image in memory, and I state the difference in a comment so that nobody takes pixel values of a soft border from the file.

A check of this would run the frame tests twice, once without the variable and once with it naming an empty folder. The first run should leave no files, and the results of both should agree. In the second run I would look for one PNG per non-empty grab, consecutive numbers, and a text and package pair for each variant. Starting two processes with the same root should give two folders. Naming a root that cannot be written should give the error that mentions the path.

@@ -1,7 +1,18 @@
 // The shared pieces of the frame tests.
+//
+// With the environment variable FRAME_TEST_GRABS naming a folder, every window Grab takes is also
+// saved as a PNG picture, and every ScopedSkin saves its options text and its package beside the
+// pictures. Each run gets a folder of its own below the named one.
 #include "FrameTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QVariant>
+
+#include <optional>
+#include <stdexcept>
 
 #include "resources/MainSkinManager.h"
 #include "resources/ProgramIcon.h"
@@ -10,6 +21,48 @@
 #include "skin/window/vlDials.h"
 
 namespace skin::testing {
+
+namespace {
+
+constexpr const char* kGrabFolderVariable = "FRAME_TEST_GRABS";
+// The dynamic property that holds a variant's name on the manager of its ScopedSkin.
+constexpr const char* kVariantProperty = "frameTestVariant";
+
+// The folder this run saves to, made on the first call; nothing when the variable is unset or
+// empty. Its name has the time and the process id, because every process counts its files from 1.
+const std::optional<QDir>& GrabFolder() {
+    static const std::optional<QDir> folder = []() -> std::optional<QDir> {
+        const QString root = qEnvironmentVariable(kGrabFolderVariable);
+        if (root.isEmpty())
+            return std::nullopt;
+        const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString name = QStringLiteral("%1-%2").arg(started).arg(QCoreApplication::applicationPid());
+        const QDir run(QDir(root).absoluteFilePath(name));
+        if (!run.mkpath(QStringLiteral(".")))
+            throw std::runtime_error("cannot make the folder " + run.path().toStdString());
+        return run;
+    }();
+    return folder;
+}
+
+// Writes the bytes to a file of the run's folder; does nothing when there is none.
+void SaveBytes(const QString& name, const ByteArray& bytes) {
+    if (!GrabFolder())
+        return;
+    QFile file(GrabFolder()->filePath(name));
+    const qint64 size = qint64(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush())
+        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+}
+
+// "variant-01", "variant-02" and so on, in the order the run makes its ScopedSkins.
+QString NextVariantName() {
+    static int count = 0;
+    return QStringLiteral("variant-%1").arg(++count, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Created on the first call from the running application and then kept for the whole run; the
 // pointer is never freed here, so a QCoreApplication instance must exist before the first call.
@@ -75,6 +128,8 @@
     const std::string options(package->OptionsStream->begin(), package->OptionsStream->end());
     const std::string edited = edit(options);
     entries.push_back({package->OptionsName, ByteArray(edited.begin(), edited.end())});
+    const QString variant = NextVariantName();
+    SaveBytes(variant + QStringLiteral("-options.txt"), entries.front().Data);
     for (const TvlImageItem& image : package->Images) {
         bool replaced = false;
         // A picture whose name matches a package image replaces it; unmatched images are kept, and
@@ -90,7 +145,9 @@
     TsStoredSkin stored;
     stored.Name = "Pewter (variant)";
     stored.Data = WritePackage(entries);
+    SaveBytes(variant + QStringLiteral("-package.bin"), stored.Data);
     manager_ = std::make_unique<TsSkinManager>();
+    manager_->setProperty(kVariantProperty, variant);
     // The skin is registered and chosen between BeginLoading and EndLoading, and only then made
     // default, so this manager becomes default with the edited skin already loaded.
     manager_->BeginLoading();
@@ -137,10 +194,46 @@
     Settle();
 }
 
+namespace {
+
+// The number of the grab in this run, then only what is unusual about it: the skin variant in
+// force, no skinned frame or an inactive one, a desktop that does not composite. Example:
+// "0003-variant-02-inactive.png".
+QString GrabName(QWidget& window) {
+    static int count = 0;
+    QString name = QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0'));
+    const TsSkinManager* manager = TsSkinManager::DefaultManager();
+    const QString variant = manager == nullptr ? QString() : manager->property(kVariantProperty).toString();
+    if (!variant.isEmpty())
+        name += QStringLiteral("-") + variant;
+    const TsSkinProvider* provider = skin::ProviderOf(&window);
+    if (provider == nullptr || !provider->FrameTaken())
+        name += QStringLiteral("-no-frame");
+    else if (!provider->FormActive())
+        name += QStringLiteral("-inactive");
+    if (!SkinHost().LayeredWindowsAvailable())
+        name += QStringLiteral("-no-compositor");
+    return name + QStringLiteral(".png");
+}
+
+// A window without any area has no picture to save. PNG keeps colours that are not premultiplied,
+// so translucent pixels of the file may differ slightly from the ones a test reads.
+void SaveGrab(const QImage& shown, QWidget& window) {
+    if (!GrabFolder() || shown.isNull())
+        return;
+    const QString path = GrabFolder()->filePath(GrabName(window));
+    if (!shown.save(path, "PNG"))
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+} // namespace
+
 QImage Grab(QWidget& window) {
     // Settling first lets pending paints finish, so the grab shows the window as it is now drawn.
     Settle();
-    return window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    SaveGrab(shown, window);
+    return shown;
 }
 
 } // namespace skin::testing
